The grid tests mostly read a part as it was first built. No test gives a row another width once its cells are placed, sets a pick box or a date box from code, shrinks a busy grid, or replaces the text of a note or count. The list screens probably do such things all the time, so a regression there would go unnoticed. Please cover these changes for the row, pick box, date box, busy frame, empty note and foot count, including that values set from code are not reported as picks. Existing checks stay as they are.

The tests here are good at first states and thin on second ones. The date box test ends with a pick made through the calendar, and the busy test ends with `setBusy(false)` and one look at the spinner's visibility. What happens to a part that already stands and is then changed by the program is mostly left open, and that is where a widget with remembered state tends to go wrong.

The headers name the operations that matter. `PickBox` has `setSelected`, `DateBox` has `setDate`, `IcText` has `setSource`, `GridFrame` places its spinner itself, and a `StarRow` places its cells again on every resize and change of direction. A list screen probably calls most of these after its first load, for example when a filter is reset or when the row count changes. I want each of them exercised on a live widget.

I considered adding a few assertions to the existing tests instead. That would make them harder to read, because each has one story and its counts of signals depend on what came before. A separate test per part keeps the spy counts easy to follow, and a failure then names the changed state in its title. The existing assertions can stay exactly as they are.

For the row, I place three cells with the widths 2.0, 1.0 and -30.0, and then give the row three totals in turn. Two gaps of 6 and the fixed 30 take 42 pixels. A total of 342 therefore leaves 300 to share, which gives cells of 200, 100 and 30, while a total of 642 leaves 600 and gives 400, 200 and 30. The third total, 192, checks that shrinking works as well as growing.

I write those expected widths as literals rather than asking `StarRow::split` for them. If the expectation came from the same function as the placement, a fault in the sharing would appear on both sides and cancel out. The literals also let the test compute where each cell starts: at 342 the cells begin at 0, 206 and 312.

Direction belongs in the same test, because the row has to place its cells again for it too. In right-to-left order, the distance of each cell from the right edge must equal its earlier distance from the left edge. `QRect::right()` is the last pixel inside the rectangle, so the expected value is the total minus 1 minus the left-to-right position. At 342 the second cell must therefore end at 135. The loop turns the direction back before each new width, so the rounds do not depend on each other.

Reading the geometry needs a small helper next to `labels`, since the test needs all the rectangles twice per round. `cellRects` takes them from the row's `QLabel` children, which come back in the order in which they were handed over. I keep the row inside a host widget, so that no window system rule about the smallest top-level window can influence the narrow case.

The pick box is the most interesting part, because it reports an index only when it differs from the one shown. That makes `setSelected` more than a display call: it must also move the value that the next pick is compared with. Suppose it changed the text from "Cash" to "Bank" but left the comparison at index 0. Choosing "Cash" would then be swallowed, and choosing the already shown "Bank" would be reported. The present tests would pass with that fault.

The new test walks through exactly that. After `setSelected(1)` the box shows "Bank", and activating 1 must leave the spy at zero. Activating 0 must bring it to one, with 0 as its argument. Then -1 and 2, one before and one past the two options, must each bring back the hint "Choose" without a report. From there, activating 0 counts as new again, although 0 was also the last index reported, so the spy reaches two.

For the date box I set 31 December 2023 on a box built with 5 March 2024. The text must read "2023-12-31" and no pick may be reported, since a screen that reloads on `picked` could otherwise reload because of its own assignment. Opening the picker must then start from the new date. A picker that still offered the day given at construction would look right until the user tapped the box, so I check the calendar's `selectedDate()` as well as the text. A pick of 1 January 2024 must then replace the set date and be reported once.

The busy frame needs a shrink rather than a growth. If the spinner stayed near the middle of a frame 900 by 700, its place would probably still overlap the rows after the frame grew, so an overlap check would prove nothing. After shrinking to 200 by 150, a spinner left around x 450 lies completely outside the rows, and the overlap fails. I capture the frame before reading the geometry, so that the layout has settled.

The same test follows the animation through `isSpinning()`. It must be off before the first `setBusy(true)`, on afterwards, off while the whole frame is hidden, on again when the frame returns, and off once the work ends. Visibility alone would miss an animation that keeps running behind a hidden screen and costs time for nothing. I do not assert what `isBusy()` answers while the frame is hidden, because its declaration does not settle that question.

For the ready-made texts, a foot count is set to "3 rows" and then "12 rows", and after each its identifier, muted colour, size 11.5, normal weight and single line must hold. The empty note goes from plain text to one that begins with a warning symbol and back. Its icon must appear and then disappear, while `source()` keeps the symbol. I check only that an icon is present and not its code point, since how a symbol maps to the font is not this test's concern. The symbol text goes through `QString::fromUtf8`, so that its encoding is explicit.

All of this uses declared members and headers that the tests already include, so no new include is needed. The opening comment describes how the tests work, and it should also say that some of them change a standing part and read it back. The remaining risk is that some expectations come from the headers' comments rather than from the implementations, such as the silence of `setDate`. A failure there would mean that the code and its stated contract disagree, which is worth knowing.

@@ -2,9 +2,10 @@
  * Checks the parts that grids are put together from: rows that split their width by weight, boxes
  * that pick an option or a date, the frame with its busy spinner, and the ready-made notes and
  * totals. Sizes are mostly set by hand, and the resulting geometry, text or pixels are read back.
- * Picks are simulated by emitting signals and counted by spies attached beforehand. The fixture
- * chooses the English teal look before each test, so a language switched in one does not carry
- * over into the next.
+ * Picks are simulated by emitting signals and counted by spies attached beforehand. Separate tests
+ * change a part that already stands (its width, selection, date, busy state or text) and read it
+ * back again. The fixture chooses the English teal look before each test, so a language switched
+ * in one does not carry over into the next.
  */
 #include "core/L.h"
 #include "support/RunTask.h"
@@ -44,6 +45,15 @@
     for (int i = 0; i < count; ++i)
         cells << new QLabel(QString::number(i));
     return cells;
+}
+
+// Where the labels of a row stand now, in the order in which the row received them.
+QList<QRect> cellRects(const StarRow &row)
+{
+    QList<QRect> rects;
+    for (const QLabel *cell : row.findChildren<QLabel *>())
+        rects << cell->geometry();
+    return rects;
 }
 
 }
@@ -114,6 +124,34 @@
     EXPECT_EQ(field->height(), 36) << "a field cut to its hint loses its bottom edge";
 }
 
+TEST_F(Grid, AResizedRowSharesItsNewWidthAndMirrorsWhenTheDirectionTurns)
+{
+    QWidget host;
+    auto *row = new StarRow({2.0, 1.0, -30.0}, labels(3), &host);
+    host.show();
+    // Two gaps and the fixed cell take 42 pixels, so the weights share 300, 600 and 150. The
+    // widths are written out here, so that a fault in the split cannot hide itself.
+    struct Case {
+        int total;
+        QList<int> cells;
+    } cases[] = {{342, {200, 100, 30}}, {642, {400, 200, 30}}, {192, {100, 50, 30}}};
+    for (const Case &c : cases) {
+        row->setLayoutDirection(Qt::LeftToRight);
+        row->setGeometry(0, 0, c.total, 30);
+        const QList<QRect> placed = cellRects(*row);
+        row->setLayoutDirection(Qt::RightToLeft);
+        const QList<QRect> mirrored = cellRects(*row);
+        int x = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(placed[i].x(), x) << c.total << " wide, cell " << i;
+            EXPECT_EQ(placed[i].width(), c.cells[i]) << c.total << " wide, cell " << i;
+            EXPECT_EQ(mirrored[i].right(), c.total - 1 - x) << c.total << " wide, cell " << i;
+            EXPECT_EQ(mirrored[i].width(), c.cells[i]) << c.total << " wide, cell " << i;
+            x += c.cells[i] + StarRow::gap;
+        }
+    }
+}
+
 TEST_F(Grid, DashIfZeroReadsZeroAmountsAsADash)
 {
     // The rule works on the trimmed text, not on its numeric value: nothing, blanks, 0 and 0.00
@@ -155,6 +193,29 @@
     EXPECT_EQ(box.shownText(), "Bank");
 }
 
+TEST_F(Grid, PickBoxSetFromCodeReportsNothingAndComparesTheNextPickWithIt)
+{
+    PickBox box({"Cash", "Bank"}, 0, "dm.book", "Choose");
+    QSignalSpy picks(&box, &PickBox::picked);
+    box.setSelected(1);
+    EXPECT_EQ(box.shownText(), "Bank");
+    emit box.activated(1);
+    EXPECT_EQ(picks.size(), 0) << "the option set from code is the shown one";
+    // The option the box was built with is no longer shown, so choosing it is a new pick.
+    emit box.activated(0);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0][0].toInt(), 0);
+    for (const int index : {-1, 2}) {
+        box.setSelected(index);
+        EXPECT_EQ(box.shownText(), "Choose") << index;
+    }
+    EXPECT_EQ(picks.size(), 1) << "a cleared selection is not a pick";
+    // Index 0 was also the last one reported, but the hint has been shown since then.
+    emit box.activated(0);
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(box.shownText(), "Cash");
+}
+
 TEST_F(Grid, ADisabledPickBoxCannotBeOpened)
 {
     PickBox box({"Cash", "Bank"}, -1, "p", "Choose");
@@ -195,6 +256,24 @@
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks[0][0].toDate(), QDate(2024, 4, 1));
     EXPECT_EQ(box.shownText(), "2024-04-01");
+}
+
+TEST_F(Grid, DateBoxSetFromCodeReportsNothingAndOpensItsPickerOnTheNewDay)
+{
+    DateBox box(QDate(2024, 3, 5), "dm.to");
+    box.show();
+    QSignalSpy picks(&box, &DateBox::picked);
+    const QDate day(2023, 12, 31);
+    box.setDate(day);
+    EXPECT_EQ(box.date(), day);
+    EXPECT_EQ(box.shownText(), "2023-12-31");
+    EXPECT_EQ(picks.size(), 0) << "only the user picks";
+    QTest::mouseClick(&box, Qt::LeftButton);
+    ASSERT_NE(box.picker(), nullptr);
+    EXPECT_EQ(box.picker()->calendar()->selectedDate(), day);
+    emit box.picker()->calendar()->clicked(QDate(2024, 1, 1));
+    EXPECT_EQ(picks.size(), 1);
+    EXPECT_EQ(box.date(), QDate(2024, 1, 1));
 }
 
 TEST_F(Grid, TheBusyGridKeepsItsRowsVisibleUnderTheSpinner)
@@ -213,6 +292,33 @@
     EXPECT_TRUE(spinner->geometry().intersects(rows->geometry()));
     frame.setBusy(false);
     EXPECT_FALSE(spinner->isVisible());
+}
+
+TEST_F(Grid, TheSpinnerFollowsAShrinkingGridAndTurnsOnlyWhileItIsShown)
+{
+    auto *rows = new QLabel("rows");
+    GridFrame frame(nullptr, rows);
+    frame.resize(900, 700);
+    frame.show();
+    auto *spinner = frame.findChild<Busy *>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(frame.isBusy());
+    EXPECT_FALSE(spinner->isSpinning());
+    frame.setBusy(true);
+    EXPECT_TRUE(frame.isBusy());
+    EXPECT_TRUE(spinner->isSpinning());
+    test_support::grabShot(&frame);
+    // A spinner left in the middle of the larger frame would lie outside the smaller one.
+    frame.resize(200, 150);
+    test_support::grabShot(&frame);
+    EXPECT_TRUE(spinner->geometry().intersects(rows->geometry()));
+    frame.hide();
+    EXPECT_FALSE(spinner->isSpinning()) << "nobody sees it turn";
+    frame.show();
+    EXPECT_TRUE(spinner->isSpinning());
+    frame.setBusy(false);
+    EXPECT_FALSE(frame.isBusy());
+    EXPECT_FALSE(spinner->isSpinning());
 }
 
 TEST_F(Grid, WithoutAHeadAllFourCornersAreRounded)
@@ -238,6 +344,30 @@
     }
 }
 
+TEST_F(Grid, NotesAndCountsKeepTheirLookWhenTheirTextIsReplaced)
+{
+    const std::unique_ptr<IcText> count(grid_ui::footCount("0 rows", "dm.count"));
+    for (const QString &text : QStringList{"3 rows", "12 rows"}) {
+        count->setSource(text);
+        EXPECT_EQ(count->source(), text);
+        EXPECT_EQ(count->objectName(), "dm.count");
+        EXPECT_EQ(count->painter().style.color, C::muted());
+        EXPECT_EQ(count->painter().style.size, 11.5);
+        EXPECT_EQ(count->painter().style.font.weight(), QFont::Normal);
+        EXPECT_EQ(count->painter().maxLines, 1);
+    }
+    // A leading symbol becomes an icon, which must go away again with the text that brought it.
+    const std::unique_ptr<IcText> note(grid_ui::emptyNote("No movements in the period", "dm.none"));
+    EXPECT_FALSE(note->icon().has_value());
+    const QString warning = QString::fromUtf8("⚠ The movements could not be read");
+    note->setSource(warning);
+    EXPECT_EQ(note->source(), warning);
+    EXPECT_TRUE(note->icon().has_value());
+    EXPECT_EQ(note->painter().style.size, 12.5);
+    note->setSource("No movements in the period");
+    EXPECT_FALSE(note->icon().has_value());
+}
+
 TEST_F(Grid, NotesAndFootTextsCarryTheirIdentifiersAndStyles)
 {
     // These helpers return widgets without a parent, so the test owns and frees them itself.
